The firmware kit tool can only write. Given an output directory and variants, it recreates the placeholder files, so finding out whether an existing kit is still complete and intact means overwriting it, which also destroys the evidence of what was wrong.

Add a `--check` option in front of the usual arguments. With it, the tool should leave the kit untouched and compare each file it would otherwise write with the content it would give that file. It should report every missing or different file with a reason on stderr and exit with 1 if there is any, otherwise 0. The usage text should show the option. Writing stays as it is.

The tool has a single mode today. Once the arguments are accepted, the inner loop builds a path for each model and variant and passes it to `write_file` together with the result of `card_firmware_placeholder`. The only failure that the loop knows is a file that cannot be written. Nothing looks at what was in the directory before, so a damaged kit is silently replaced, and the user never learns that it was damaged.

The information for a check is already there. The loop knows which paths belong to the kit, and `card_firmware_placeholder` returns the complete expected content of each. I therefore want the check to run inside the same loop, with the comparison in place of the write. A separate tool or a second loop would have to repeat the folder layout, and the two copies could drift apart. With one loop, whatever the writing mode produces is by construction what the checking mode expects.

The firmware header also declares `card_firmware_problem`, which looks like the obvious helper, but it judges only bank 0. A file has two banks of 0xC000 bytes, so damage in the second bank would pass unnoticed. Comparing the whole file with the expected bytes covers both banks and needs no knowledge of the text inside them. The new `file_problem` returns a description, or an empty string when all is well, which is the same convention that `card_firmware_problem` follows.

`file_problem` asks for the file size first, through the `std::error_code` overload of `file_size`. A missing file gives an error there, and `error.message()` is already a good reason to print. The size comparison comes next, because it catches truncated and overlong files, and the buffer is created with the size of the expected bytes, so the two have equal length before `std::mismatch` walks them. If the file cannot be opened or shrinks in between, the stream fails and the reason is "cannot read". The messages are built with `+=`, since the comment in the loop already records a GCC 12 warning about the inlined `operator+`.

For the arguments, I detect `--check` as the first argument and then advance `argv` and reduce `argc` by one. The existing `argc < 3` test and the use of `argv[1]` as the output directory then hold in both modes without index arithmetic. `kit 5` leaves `argc` at 3 and writes as before. `--check kit 5` starts with an `argc` of 4 and becomes 3 after the shift, while `--check kit` becomes 2 and ends in the usage text with exit code 2. One consequence is that an output directory literally called `--check` now has to be given as `./--check`, which I find acceptable.

A check should not stop at the first bad file, because the user wants to know the extent of the damage in one run. So a problem only clears the flag `intact`, the loop goes on, and the final return value is 1 or 0 depending on that flag. A write failure keeps its immediate `return 1`, and since writing never touches `intact`, a successful write still ends with 0.

Take a kit in which one file was cut to its first bank, 49152 bytes. Today `kit 5` rewrites that file and returns 0 without a word. `--check kit 5` prints the path with "wrong size, 49152 bytes instead of 98304", leaves the file alone and returns 1. If instead the size is right but the very first byte of the second bank was changed, the reason is "first difference at byte 49152", a case that a look at bank 0 alone would miss.

A test should write a kit into a temporary directory and expect the check to return 0 with nothing on stderr. It should then delete one file, truncate a second and alter a byte in the second bank of a third, and expect three reports from one run and exit code 1. It should also confirm that the deleted file has not come back and that the other two keep their damaged content, because leaving the kit untouched is the point of the option.

@@ -5,7 +5,13 @@
 // kept in the source tree (each is 96 KiB of mostly zeros).
 //
 //   qvsim-card-firmware OUTPUT_DIR VARIANT...
+//   qvsim-card-firmware --check OUTPUT_DIR VARIANT...
+//
+// With --check it writes nothing: it compares the files already in
+// OUTPUT_DIR with what it would write, reports each one that is missing or
+// different, and exits with 1 if there is any.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,11 +42,41 @@
   return static_cast<bool>(out);
 }
 
+// What is wrong with the file at `path`, which should hold exactly
+// `expected`; empty when nothing is.
+std::string file_problem(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return error.message();
+  if (size != expected.size()) {
+    std::string problem = "wrong size, ";
+    problem += std::to_string(size);
+    problem += " bytes instead of ";
+    problem += std::to_string(expected.size());
+    return problem;
+  }
+  std::vector<std::uint8_t> found(expected.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in) return "cannot read";
+  const auto difference = std::mismatch(expected.begin(), expected.end(), found.begin());
+  if (difference.first == expected.end()) return "";
+  std::string problem = "first difference at byte ";
+  problem += std::to_string(difference.first - expected.begin());
+  return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The arguments after --check are the same as without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qvsim-card-firmware OUTPUT_DIR VARIANT...\n");
+    std::fprintf(stderr, "usage: qvsim-card-firmware [--check] OUTPUT_DIR VARIANT...\n");
     return 2;
   }
   std::vector<unsigned> variants;
@@ -53,6 +89,7 @@
     variants.push_back(variant);
   }
   const std::filesystem::path output(argv[1]);
+  bool intact = true;  // cleared by --check only
   for (unsigned type = 0; type <= 0xFF; ++type) {
     const auto code = static_cast<std::uint8_t>(type);
     if (!qvsim::kavix_type_supported(code)) continue;
@@ -63,11 +100,18 @@
       std::string folder = "P";
       folder += std::to_string(variant);
       const auto path = output / model / folder / kFileName;
-      if (!write_file(path, qvsim::card_firmware_placeholder(model, variant))) {
+      const auto bytes = qvsim::card_firmware_placeholder(model, variant);
+      if (check) {
+        const std::string problem = file_problem(path, bytes);
+        if (!problem.empty()) {
+          std::fprintf(stderr, "qvsim-card-firmware: %s: %s\n", path.string().c_str(), problem.c_str());
+          intact = false;
+        }
+      } else if (!write_file(path, bytes)) {
         std::fprintf(stderr, "qvsim-card-firmware: cannot write %s\n", path.string().c_str());
         return 1;
       }
     }
   }
-  return 0;
+  return intact ? 0 : 1;
 }
